The randomized RowIndex test spends most of its own arithmetic on working out the expected values. In each of its 3000 steps it adds up the row counts from the first line again for every position it checks, then passes over the lines twice more for the total and the expected line. That work grows with the square of the line count. Make the expected values cheap to obtain, with the same random edits and the same checks as today. Also pin the expected values themselves against a small example counted by hand, including a line without rows.

The RowIndex test keeps a plain vector, `rows`, beside the index and compares the two after each of 3000 random steps. The comparison is sound, but the plain side is computed wastefully. For each `line` that the checking loop visits, `before` is reset to 0 and `rows[0]` up to `rows[line - 1]` are added again. A stride is between 1 and 30, so the number of visited lines grows with the size of the index, and so does the average length of each sum. The work is therefore quadratic in the number of lines.

After that loop come two more full passes. One adds all of `rows` into `total`, which only serves to choose a random `row`. The other walks the lines with a running `start` and remembers the last `i` whose start is at or before `row`. Both passes recompute the same prefix sums that the checking loop has just produced and thrown away.

To put numbers on it, I take an index of 300 lines and pretend that every stride is 15. The loop visits 0, 15, 30 and so on up to 300, which is 21 positions, and performs 3150 additions for them. The two later passes add 300 each, so the step costs 3750 additions. If the prefix sums are built once, the same step costs 300 additions, and the checks become plain lookups.

So I want one pass per step that fills a vector with the rows before each line, plus one last entry for the total. `SumRows` does that into `starts`, which lives outside the step loop so that its storage is reused. `RowsBefore(line)` is then compared with `starts[line]`. The loop condition is `line <= rows.size()`, so the vector needs one more entry than there are lines, and the last entry is exactly the total that the random `row` needs. An empty `rows` gives a single 0, which is what the check at line 0 expects before the step moves on.

The starts never decrease, because row counts are unsigned, so the expected line can come from a binary search. `std::upper_bound` finds the first start greater than `row`, and the line before it is the last one that begins at or before `row`. The first start is always 0, so there is always such a line when the index has any. The search has to leave out the final entry, because the total is not the start of a line. If it were included, a `row` at or past the total would give a line number one too high.

The example with rows {1, 0, 2} shows that both ways agree. The present loop sees starts 0, 1 and 1, and for row 1 it ends with `expected` equal to 2. The new vector is {0, 1, 1, 3}. For row 1 the search over the first three entries runs to their end, at position 3, and subtracting one gives 2 again. For row 3, which is past the last row, the present loop gives 2, and the new search also gives 2 because the 3 at the end is excluded.

I considered updating the sums only from the changed line onward, which would save further additions. I decide against it because `RowIndex` itself keeps block sums together with a marker for how far they are valid, and probably recomputes them lazily. A reference that tracks its own stale part could make the same kind of mistake as the code it checks. A complete pass over a few hundred integers is cheap enough and stays obviously correct.

With cheap sums it would also be possible to check every line instead of striding. That would multiply the calls to `RowsBefore` and the assertions, which is the opposite of what I am after. The strides also vary which positions the index is asked for between edits, and that is worth keeping. The comment that justifies them by the repeated summing becomes false, however, so it has to give the reason that remains.

The order of the random draws matters as well. The strides still draw once per visited line, and `row` is still drawn once from the same range, since `starts.back()` equals the old `total`. The generator therefore yields the same sequence, and the test goes through the same edits and the same queries as before. The assertions and their messages for step, line and row keep their form.

The expected line is now slightly less literal than the loop it replaces, so I want it pinned by hand. A short test uses {1, 0, 2}, checks the starts against {0, 1, 1, 3}, and then asks for rows 0 to 3. The answers must be lines 0, 2, 2 and 2, both from the search and from a `RowIndex` given the same counts. This covers the line without rows, the last real row and a row beyond the end, where a wrong search bound would show.

@@ -110,6 +110,25 @@
     EXPECT_EQ(BoundaryAt(positions, 99), 4u);
 }
 
+// Fills `starts` with the rows before each line and, after the last line, the total: one more entry
+// than lines. The caller keeps the vector, so its storage serves again for the next sums.
+void SumRows(const std::vector<std::uint32_t>& rows, std::vector<std::uint64_t>& starts) {
+    starts.resize(rows.size() + 1);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        starts[i] = sum;
+        sum += rows[i];
+    }
+    starts.back() = sum;
+}
+
+// The last line whose rows begin at or before `row`, from the sums of at least one line.
+std::size_t LastLineStartingBy(const std::vector<std::uint64_t>& starts, std::uint64_t row) {
+    // The total at the end is not the start of a line.
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, row);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
 // The rows index keeps sums per block of lines; checked against plain running
 // sums through growth, shrinking, edits in old blocks and lines of no rows.
 TEST(RowIndex, AgreesWithRunningSumsThroughEdits) {
@@ -117,6 +136,8 @@
     RowIndex index(1, 1);
     // The plain copy of the index, which also starts as one line of one row.
     std::vector<std::uint32_t> rows{1};
+    // Summed afresh once per step, so no mistake carries over from one step to the next.
+    std::vector<std::uint64_t> starts;
     for (int step = 0; step < 3000; ++step) {
         const int what = static_cast<int>(random() % 10);
         if (what == 0) {
@@ -131,37 +152,37 @@
             rows[line] = value;
         }
         ASSERT_EQ(index.Lines(), rows.size());
-        std::uint64_t before = 0;
+        SumRows(rows, starts);
         // Includes the place after the last line, where the sum is the total. Random strides keep
-        // the repeated summing short.
+        // the lookups few and vary the lines asked for.
         for (std::size_t line = 0; line <= rows.size(); line += 1 + random() % 30) {
-            before = 0;
-            for (std::size_t i = 0; i < line; ++i) {
-                before += rows[i];
-            }
-            ASSERT_EQ(index.RowsBefore(line), before) << "step " << step << " line " << line;
+            ASSERT_EQ(index.RowsBefore(line), starts[line]) << "step " << step << " line " << line;
         }
         if (rows.empty()) {
             continue;
         }
-        std::uint64_t total = 0;
-        for (const auto r : rows) {
-            total += r;
-        }
         // Reaches past the last row on purpose; such a row belongs to the last line.
-        const std::uint64_t row = random() % (total + 3);
-        // The last line whose rows begin at or before `row`.
-        std::size_t expected = 0;
-        // With rows {1, 0, 2} the lines start at 0, 1 and 1, so row 1 belongs to the third line: a
-        // line without rows gives way to the one after it.
-        std::uint64_t start = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (start <= row) {
-                expected = i;
-            }
-            start += rows[i];
-        }
+        const std::uint64_t row = random() % (starts.back() + 3);
+        const std::size_t expected = LastLineStartingBy(starts, row);
         ASSERT_EQ(index.LineAtRow(row), expected) << "step " << step << " row " << row;
+    }
+}
+
+// Counted by hand, for the index and for the plain sums it is compared with above.
+TEST(RowIndex, ALineWithoutRowsGivesWayToTheNext) {
+    const std::vector<std::uint32_t> rows{1, 0, 2};
+    std::vector<std::uint64_t> starts;
+    SumRows(rows, starts);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 1, 1, 3}));
+    RowIndex index(rows.size(), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        index.Set(i, rows[i]);
+    }
+    // The lines of rows 0 to 3. The second line has no row, and row 3 is past the end.
+    const std::vector<std::size_t> lines{0, 2, 2, 2};
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(LastLineStartingBy(starts, row), lines[row]) << "row " << row;
+        EXPECT_EQ(index.LineAtRow(row), lines[row]) << "row " << row;
     }
 }
 
